In FramesComeFromTheCrashedThreadUnlessTheExceptionRecordedItsOwn, the case for a report without threads checks only that the exception entry has no stacktrace and no thread_id. Both checks also pass when the event has no exception entry at all, so losing the crash from such a report would go unnoticed. Each case of this test that reads the exception entry should fail, naming the case, unless the event has exactly one entry. The case without threads should also confirm that the entry still describes the signal. Results of crashReportEventProperties stay as they are.

The case for a report without threads builds its event from x86Header and signal, and then makes two negative checks: properties["$exception_list"][0] must not contain "stacktrace", and it must not contain "thread_id". Nothing in that case says that the entry exists. The intent is clear enough, namely that a crash is still reported when the log has no threads, but the checks state only the second half of it.

The cause is how nlohmann::json indexes a value that is not const. Here properties is declared with auto and reassigned for every case, so operator[] with a missing key inserts that key with a null value, and operator[] with index 0 on that null turns it into an array holding one null. Calling contains on a null answers false. The expression that should look at the entry therefore creates one, and the created entry satisfies both EXPECT_FALSE checks.

Take an event that is just {"$exception_level": "fatal"} as the result for the report without threads. Under the present lines, the first check inserts "$exception_list" as [null], finds no "stacktrace" in the null and passes, and the second check passes in the same way. That event has lost the crash completely and the case is still green. With the new lines, the lookup finds no "$exception_list", records a failure that names the case and prints the event, and the checks on the type, value and mechanism fail as well.

I want the lookup to be separate from the field checks, so I put it in a small helper, exceptionEntryOf, next to propertiesOf. It takes the properties by const reference and uses find, so it cannot insert anything. A missing list, something other than an array, or a number of entries other than one becomes an ADD_FAILURE. Requiring exactly one entry agrees with the declaration of crashReportEventProperties, which speaks of the crash's single "$exception_list" entry. The failure would be located inside the helper, so each caller passes a short description of its case, and the message carries it.

The obvious alternative is an ASSERT_EQ on the size of properties["$exception_list"] before each read. On this mutable object, that still inserts a null list while checking for it, and a fatal assertion would also skip the remaining cases of the test, which are independent of one another. Using at() has a similar drawback, because its exception would end the test at the first missing entry. A helper that records the failure and returns an empty object lets the later cases run.

That choice affects how the result is held. In the case of an exception without a recorded stack, entry is const today, and the const operator[] of this library requires the key to exist; reading "type" from an empty object through it would trip an assertion or be undefined behaviour. I therefore keep one mutable entry variable for the whole test and assign to it in each case. A field it lacks then reads as null, which fails the comparison normally. Inserting into this copy is harmless, because the helper has already checked that the entry is there and the event itself is untouched.

For the case without threads, the presence of an entry is not quite enough, since an empty object would still pass the two negative checks. The report carries the same signal section as the first case, whose value is already expected to be "SIGSEGV (code SEGV_MAPERR) at address 0x0000000000000010". I expect that same value, together with the type "SIGSEGV" and the mechanism type "signal". These follow from the signal section alone, so the missing threads should not alter them. The two absence checks stay and now apply to an entry that is known to describe the crash.

The other cases keep their expectations: the frames in reversed order and the signal value in the first, thread 0 and the single frame when no thread is marked crashed, and the name "JumpError" without a value for the exception. They only read through the checked entry now. The case with neither an exception nor a signal must not use the helper, because a missing list is its correct result, and its comparison of the whole event already pins that down. Only test code is involved, so the program behaves as before.

@@ -75,6 +75,19 @@
     return zerazov::crashReportEventProperties(decoded(crashLog(reportText)), zerazov::ZeraZovErrorTrackingConfig());
 }
 
+// The one entry of the event's exception list; `what` names the case in a failure. Without exactly
+// one entry a test failure is recorded, and the empty object answered lets the other checks go on.
+// The list is looked up with find: operator[] on a mutable event would insert the missing entry,
+// and a check that the entry lacks a field would then pass.
+json exceptionEntryOf(const json& properties, const std::string& what) {
+    const auto list = properties.find("$exception_list");
+    if (list == properties.end() || !list->is_array() || list->size() != 1) {
+        ADD_FAILURE() << what << ": expected exactly one exception entry in " << properties.dump();
+        return json::object();
+    }
+    return list->front();
+}
+
 // One image has a path, a UUID of 16 bytes and a code type; the other has an empty name, and the
 // tests expect it absent from $debug_images even where a frame points into it.
 const std::string x86Header = R"(
@@ -279,22 +292,24 @@
 
     // The report lists the crashed thread's frames libc first; the event lists them in reverse.
     auto properties = propertiesOf(x86Header + threads + signal);
-    EXPECT_EQ(properties["$exception_list"][0]["stacktrace"]["frames"],
-              (json{nowhereFrame, unnamedImageFrame, libcFrame}));
-    EXPECT_EQ(properties["$exception_list"][0]["value"], "SIGSEGV (code SEGV_MAPERR) at address 0x0000000000000010");
+    // Not const, so that a field the entry lacks reads as null and fails its check.
+    auto entry = exceptionEntryOf(properties, "a thread marked crashed");
+    EXPECT_EQ(entry["stacktrace"]["frames"], (json{nowhereFrame, unnamedImageFrame, libcFrame}));
+    EXPECT_EQ(entry["value"], "SIGSEGV (code SEGV_MAPERR) at address 0x0000000000000010");
     EXPECT_EQ(properties["$debug_images"], json::array({libcImage})) << "an image without a name is left out";
 
     // No thread marked crashed: the first one stands for the crash.
     properties = propertiesOf(x86Header + R"(threads { thread_number: 0 crashed: false frames { pc: 0x10 } }
 threads { thread_number: 1 crashed: false frames { pc: 0x7f0000000200 } })" +
                               signal);
-    EXPECT_EQ(properties["$exception_list"][0]["thread_id"], 0);
-    EXPECT_EQ(properties["$exception_list"][0]["stacktrace"]["frames"], json::array({nowhereFrame}));
+    entry = exceptionEntryOf(properties, "no thread marked crashed");
+    EXPECT_EQ(entry["thread_id"], 0);
+    EXPECT_EQ(entry["stacktrace"]["frames"], json::array({nowhereFrame}));
     EXPECT_FALSE(properties.contains("$debug_images"));
 
     // An exception without a recorded stack: the crashed thread's frames, the exception's names.
     properties = propertiesOf(x86Header + threads + signal + R"(exception { name: "JumpError" reason: "" })");
-    const auto entry = properties["$exception_list"][0];
+    entry = exceptionEntryOf(properties, "an exception without a recorded stack");
     EXPECT_EQ(entry["type"], "JumpError");
     EXPECT_FALSE(entry.contains("value"));
     EXPECT_EQ(entry["stacktrace"]["frames"].size(), 3u);
@@ -303,10 +318,14 @@
     properties = propertiesOf(x86Header + threads + R"(signal { name: "#0" code: "#0" address: 0 })");
     EXPECT_EQ(properties, (json{{"$exception_level", "fatal"}, {"$debug_images", json::array({libcImage})}}));
 
-    // No threads at all.
+    // No threads at all: the entry still describes the signal, without a stack or a thread.
     properties = propertiesOf(x86Header + signal);
-    EXPECT_FALSE(properties["$exception_list"][0].contains("stacktrace"));
-    EXPECT_FALSE(properties["$exception_list"][0].contains("thread_id"));
+    entry = exceptionEntryOf(properties, "no threads at all");
+    EXPECT_EQ(entry["type"], "SIGSEGV");
+    EXPECT_EQ(entry["value"], "SIGSEGV (code SEGV_MAPERR) at address 0x0000000000000010");
+    EXPECT_EQ(entry["mechanism"]["type"], "signal");
+    EXPECT_FALSE(entry.contains("stacktrace"));
+    EXPECT_FALSE(entry.contains("thread_id"));
 }
 
 // A report from a processor that signs its return addresses: only there are they
